peer_scene reports the median and mean frame time and nothing more. When our side of the peer benchmark is slow, the output does not show whether the time goes to updating, drawing or presenting, and a few very slow frames show up only as a raised mean. Running it with an extra `--phases` as the last argument should also report, on stderr, the median, mean, 95th percentile and worst time of the whole frame, of each of those three steps and of whatever is left over. The result line on stdout must stay exactly as it is, with or without the option.

Today the program keeps one number for each measured frame, the milliseconds between two readings of the steady clock taken after `director.mainLoop(kDt)`. At the end it copies `ms` into `sorted`, takes `sorted[sorted.size() / 2]` as the median, averages `ms`, and prints both with the frame count. That is enough to compare totals with another engine, but it is a dead end once the totals differ. A slow update, a slow draw and a slow present all produce the same line.

The breakdown already exists in the engine. `Director::lastFrameTiming()` returns a `FrameTiming` for the last frame, with `update`, `draw`, `present` and `total` in seconds of the steady clock. The benchmark only has to collect it beside the existing time and summarise it. Putting my own clock readings around parts of the frame is not an option, because `mainLoop` is a single call from here.

I make this an option instead of a new default. The stdout line has a fixed `median_ms … mean_ms … frames …` shape, and whatever compares the two engines probably parses it, so it keeps its format and stays the only line on stdout. The extra figures go to stderr. Without `--phases` the command accepts the same arguments as before; only the usage text changes, because it has to mention the option.

Parsing stays small. If the last argument is `--phases`, I note it and decrement `argc`, so the existing test for 2 or 4 arguments works on what remains. `peer_scene 500 --phases` has an `argc` of 3 and gets the usage text today; with the change it is read as `peer_scene 500` with the breakdown switched on. `peer_scene --phases` on its own is left with an `argc` of 1 and prints the usage text, which is right because N is missing. `peer_scene 500 120 --phases` is left with 3 and is refused in the same way.

The collection must not disturb what it measures. The new `push_back` comes after `now` is read, so its cost falls into the following frame, exactly where the existing `ms.push_back` already falls. It copies four doubles into a vector whose space is reserved up front, and it runs only when the option is given. Splitting and sorting wait until the loop is over. Both vectors are filled under the same `i >= warmup` condition, so index `i` refers to the same frame in each.

The three phases do not cover the whole interval. The measured time also includes polling SDL events and the parts of `mainLoop` that belong to no phase, such as emptying the autorelease pool. I therefore report a remainder, the whole frame time minus the sum of the three phases. For a frame of 5.0 ms with an update of 0.0012 s, a draw of 0.0025 s and a present of 0.0009 s, the remainder is 0.4 ms. Using `total` instead would hide the event polling, and the parts would then not account for the time that the benchmark actually reports.

Each row gets both a median and a mean on purpose. The means of the four parts add up to the mean of the whole frame, apart from rounding, so they can be read as shares. The medians need not add up, because each may come from a different frame. The 95th percentile uses the nearest rank, `(n * 95 + 99) / 100`, so it is always a time that was really measured. With the default 300 frames that is the 285th smallest value, and with a single frame the rank is 1, so the index stays valid.

The median and mean now come from one helper that serves the stdout line and every row, so the two outputs cannot drift apart. It averages before it sorts, which keeps the order of summation and therefore the last digits of the mean. For times of 4, 21, 5 and 6 ms, both the present and the new code print a median of 6.000 and a mean of 9.000. The new `frame` row adds a 95th percentile and a maximum of 21.000, which shows that one slow frame is what raises the mean.

A check should pin down that stdout has one line of the same format with and without `--phases`, and that stderr gains five rows only with it. It should also confirm that the part means sum to the frame mean within rounding, that a run with one measured frame works, and that `--phases` without N returns 2.

@@ -3,7 +3,10 @@
 // off, exactly as main.lua has LÖVE draw it. Prints the median and mean of
 // the measured frames' times (present to present), in milliseconds.
 //
-//     peer_scene N [WARMUP_FRAMES MEASURED_FRAMES]
+//     peer_scene N [WARMUP_FRAMES MEASURED_FRAMES] [--phases]
+//
+// With --phases it also says on stderr where those times went: the frame, its
+// update, draw and present steps, and the rest (event polling and the like).
 
 #include <SDL2/SDL.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -19,10 +23,53 @@
 #include "engine/director/director.h"
 #include "engine/render/sdl_renderer.h"
 
+namespace {
+
+struct Summary {
+    double median, mean, p95, max;
+};
+
+// Of at least one time.
+Summary summarise(std::vector<double> ms) {
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the 95th percentile is always one of the measured times.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    return {ms[ms.size() / 2], mean, ms[rank - 1], ms.back()};
+}
+
+void printRow(const char* name, const std::vector<double>& ms) {
+    const Summary s = summarise(ms);
+    std::fprintf(stderr, "peer_scene: %-7s median_ms %.3f mean_ms %.3f p95_ms %.3f max_ms %.3f\n", name, s.median,
+                 s.mean, s.p95, s.max);
+}
+
+// `frame` holds the frames' times in milliseconds, `timings` the director's
+// account of the same frames in seconds.
+void printPhases(const std::vector<double>& frame, const std::vector<stage::Director::FrameTiming>& timings) {
+    std::vector<double> update, draw, present, rest;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const auto& t = timings[i];
+        update.push_back(t.update * 1000);
+        draw.push_back(t.draw * 1000);
+        present.push_back(t.present * 1000);
+        rest.push_back(frame[i] - (t.update + t.draw + t.present) * 1000);
+    }
+    printRow("frame", frame);
+    printRow("update", update);
+    printRow("draw", draw);
+    printRow("present", present);
+    printRow("rest", rest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace busyscene;
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (phases) --argc;
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: peer_scene N [WARMUP_FRAMES MEASURED_FRAMES]\n");
+        std::fprintf(stderr, "usage: peer_scene N [WARMUP_FRAMES MEASURED_FRAMES] [--phases]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -54,6 +101,8 @@
 
     std::vector<double> ms;
     ms.reserve(size_t(measured));
+    std::vector<stage::Director::FrameTiming> timings;
+    if (phases) timings.reserve(size_t(measured));
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < warmup + measured; ++i) {
         SDL_Event ev;
@@ -62,12 +111,12 @@
         director.mainLoop(kDt);
         auto now = std::chrono::steady_clock::now();
         if (i >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (phases && i >= warmup) timings.push_back(director.lastFrameTiming());
         last = now;
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::printf("median_ms %.3f mean_ms %.3f frames %zu\n", sorted[sorted.size() / 2], mean, ms.size());
+    const Summary whole = summarise(ms);
+    std::printf("median_ms %.3f mean_ms %.3f frames %zu\n", whole.median, whole.mean, ms.size());
+    if (phases) printPhases(ms, timings);
     stage::Engine::shutdown();
     SDL_DestroyWindow(window);
     SDL_Quit();
